When WidenToText makes room for a longer translation, a control placed directly on a template dialog can end up past the dialog's right edge. The dialog's size is fixed, so the user cannot reach the part that is cut off. The dialog should become wide enough to show such controls, with a small margin, and stay so after a font change. Dialogs where everything still fits keep their size, and TemplateSize() keeps reporting the size it was given.

WidenToText finds how many dialog units a control's text lacks, places the control again with the larger width, and translates each placed control in movedRight by the same number of units. It does not look at the dialog's own width. ApplyTemplateGeometry gives the dialog a fixed size computed from templateSize_ alone, so whatever passes the right edge is clipped, and the user cannot drag the window wider. The channels dialog passes four controls to be moved after its check box, so a long translation there pushes a whole row to the right.

The simplest remedy would be to enlarge templateSize_ inside WidenToText, but I reject it. TemplateSize() is documented as the size given to SetTemplateSize, and the main dialog computes its client size from it. An enlarged value would also be lost if SetTemplateSize ran after WidenToText. Instead I mark the widened control and the controls moved with it by a dynamic property, next to the template rectangle they already carry as one. The width needed is then derived from those rectangles whenever the size is applied. Both call orders work, a font change keeps the extra width, and the header needs no new member.

I count only marked controls. A dialog may deliberately place something outside its client area, and counting every placed control would resize that dialog for no reason. I also count only direct children of the dialog, because the rectangle of a control inside a group box is relative to the box and cannot be compared with the dialog's width. The width changes only when a marked right edge is greater than the template width. In that case it becomes that edge plus 7 units, so the last control does not touch the border. An edge exactly on the template width still fits and changes nothing. WidenToText itself sets the size only when growth is needed, and it does not call ApplyTemplateGeometry, which would put back any control that a dialog has since moved by hand.

Take a template 240 units wide, a base width of 8 pixels, and a button at left 200 with width 30. If its text needs 45 units, the button ends at 245. Today the dialog stays 480 pixels wide while the button reaches pixel 490, so 10 pixels are lost. With the change the dialog is 252 units wide, which is 504 pixels. If the text needs only 38 units, the button ends at 238 and the dialog stays at 480 pixels both before and after.

A test should pin down both of those cases, the same growth when SetTemplateSize comes after WidenToText, and a font change that keeps the button inside the client area. It should also check that TemplateSize() still returns 240 units after growth, and that a control in movedRight can cause the growth by itself. A page is sized by the same code, so it grows too; whether any window that hosts a page depends on the page's exact width still has to be checked.

@@ -66,6 +66,29 @@
 }
 
 namespace {
+
+// Marks a control that WidenToText widened or moved right.
+constexpr const char* kWidenedProperty = "uikitWidened";
+// What is left free, in dialog units, to the right of such a control when the dialog grows.
+constexpr int kEdgeMarginUnits = 7;
+
+// The template size `units` of `dialog`, made wider when a control that WidenToText widened or
+// moved ends beyond it. Only the dialog's direct children count: the place of a control deeper
+// inside is relative to its own parent.
+QSize SizeForWidened(const QWidget* dialog, QSize units) {
+    int right = 0;
+    for (const QWidget* control :
+         dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->property(kWidenedProperty).toBool())
+            continue;
+        const QRect rect = control->property(kTemplateRectProperty).toRect();
+        if (rect.left() + rect.width() > right)
+            right = rect.left() + rect.width();
+    }
+    if (right > units.width())
+        units.setWidth(right + kEdgeMarginUnits);
+    return units;
+}
 
 // The width a control's text needs with the style's margins round it (a button's style adds no
 // minimum width here: a short text fits a narrow button).
@@ -103,10 +126,18 @@
     if (added == 0)
         return;
     PlaceControl(control, units);
+    control->setProperty(kWidenedProperty, true);
     for (QWidget* moved : movedRight) {
         const QVariant at = moved->property(kTemplateRectProperty);
-        if (at.isValid())
+        if (at.isValid()) {
             PlaceControl(moved, at.toRect().translated(added, 0));
+            moved->setProperty(kWidenedProperty, true);
+        }
+    }
+    if (templateSize_.isValid()) {
+        const QSize size = SizeForWidened(this, templateSize_);
+        if (size != templateSize_)
+            setFixedSize(MapDialogSize(base, size));
     }
 }
 
@@ -117,7 +148,7 @@
 void CDialog::ApplyTemplateGeometry() {
     const DialogBaseUnits base = BaseUnits();
     if (templateSize_.isValid()) {
-        setFixedSize(MapDialogSize(base, templateSize_));
+        setFixedSize(MapDialogSize(base, SizeForWidened(this, templateSize_)));
     }
     for (QWidget* control : findChildren<QWidget*>()) {
         const QVariant units = control->property(kTemplateRectProperty);
